The disk-full test covers only folders where an earlier run has already left its outputs. A first run that hits a full disk is not checked, so a truncated output or a leftover temporary file could appear there unnoticed. For each output, please also cover a disk that fills during a first run. Outputs finished before the fault should be complete, and nothing else should appear beside the input.

DiskFullInTheMiddleOfEachOutputLeavesItsEarlierBytes calls PrepareFolder and clicks the command in a child process under RLIMIT_FSIZE. It then expects "error: I/O error 112." and passes the folder to ExpectOutputsAfterFault, which probably compares the faulty output with its earlier bytes. That is a rerun. On a first run there are no earlier bytes to keep, and the right outcome is different: the faulty output must not exist at all. A truncated file would be worse there, because the user has no older version that would make it look suspicious.

SequentialTextFile promises to write to a temporary file beside the target, to rename it in CloseText, and to remove it when a write fails. So the program should already behave correctly on a first run, and this is only a gap in the test. Suppose the file layer changed so that it wrote straight into the target whenever no earlier file existed. The present test would still pass, since its folder has been through PrepareFolder. With the new check, a fault in the first output leaves an extra entry in the Snapshot of the first-run folder, and the comparison fails.

Both situations need the same click under the same limit, so I move the InChild block into a helper, ClickWithFileSizeLimit, which takes the folder, the CommandFiles and the limit. The signal handling, the setrlimit call and the "setrlimit failed" text stay as they are. A separate test would have to repeat the calculation of limit, including the check that the earlier outputs fit, so I run the second click in the same loop iteration and reuse limit and new_outputs. Giving ExpectOutputsAfterFault a flag for missing outputs is another option, but comparing the whole folder with one expected Tree is simpler and stricter.

The expected Tree starts with the input file alone and gains the new bytes of each output whose index is below fault.output. With fault.output equal to 0, it holds only the input. With fault.output equal to 1, it holds the input and the first output in full, and the second output must be absent. Because the comparison covers every entry, a leftover temporary file also fails it, with no separate call to TemporaryFiles. It also pins that the input keeps its bytes.

One thing to be careful about is that an output may contain the name of its folder, so bytes from one scratch folder need not match those from another. The new check compares only the outputs before the faulty one, and the rerun check probably already compares those same outputs with new_outputs, so it adds no new assumption. The error text should be the same on a first run, because the write fails at the same limit whether or not a target exists. The rerun checks keep their place and their expectations.

@@ -77,6 +77,20 @@
   EXPECT_EQ(tree.size(), 1 + fault.files.output_endings.size());
 }
 
+// One click in a child process that can write no file beyond `limit` bytes,
+// as on a disk that fills; returns what the window showed.
+std::string ClickWithFileSizeLimit(const ScratchFolder& folder, const CommandFiles& files,
+                                   size_t limit) {
+  return InChild([&] {
+    // Writes past the limit fail with EFBIG instead of killing the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("setrlimit failed");
+    ModuleState state;
+    return Click(files.command, folder.Path(), kName, state);
+  });
+}
+
 TEST(OutputFaultTest, DiskFullInTheMiddleOfEachOutputLeavesItsEarlierBytes) {
   for (const FaultAt& fault : EveryOutput()) {
     SCOPED_TRACE(CaseName(fault));
@@ -91,16 +105,21 @@
     }
     ScratchFolder folder;
     PrepareFolder(folder, fault.files);
-    const std::string shown = InChild([&] {
-      // Writes past the limit fail with EFBIG instead of killing the process.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("setrlimit failed");
-      ModuleState state;
-      return Click(fault.files.command, folder.Path(), kName, state);
-    });
-    EXPECT_EQ(shown, "error: I/O error 112.");
+    EXPECT_EQ(ClickWithFileSizeLimit(folder, fault.files, limit), "error: I/O error 112.");
     ExpectOutputsAfterFault(folder, fault, new_outputs);
+
+    // The same fault on a first run, with no earlier outputs: beside the input
+    // only the outputs before the faulty one appear, no part of any other.
+    ScratchFolder first_run;
+    WriteBytes(first_run / (kName + fault.files.input_ending), fault.files.input);
+    EXPECT_EQ(ClickWithFileSizeLimit(first_run, fault.files, limit), "error: I/O error 112.");
+    Tree expected;
+    expected[kName + fault.files.input_ending] = fault.files.input;
+    for (size_t i = 0; i < fault.output; ++i) {
+      const std::string& ending = fault.files.output_endings[i];
+      expected[kName + ending] = new_outputs.at(ending);
+    }
+    EXPECT_EQ(Snapshot(first_run.Path()), expected);
   }
 }
 
